The code that builds and prints the list of subcommands is harder to follow than its job requires. The rule that places a summary beside or below its subcommand's arguments is packed into one conditional expression that builds the padding two different ways. The code that prints the list and ends with an exit status is written out twice, once for a missing command and once for a request for help. Please simplify both, so that the layout rule and the printing can each be read and changed in a single place. The text, the streams and the exit statuses must stay exactly the same.

The loop in Usage() does two jobs at once. It walks the table that Subcommands() returns, and it also lays out each entry: two spaces, the name, a space, the synopsis, then the summary at column 25. The layout is the part that needs thought, and it sits in one conditional expression whose branches each build a temporary string. One branch pads from the current length up to kSummaryColumn, while the other starts a new line and pads the full width. Both mean "fill up to the summary column", but a reader has to compare them to see that.

RunTool has a smaller repetition. When args is empty it writes Usage() to stderr and returns kStatusFailed. When the command is --help, -h or help it writes Usage() to stdout and returns kStatusClean. The two blocks have the same shape and differ only in the stream and the status, so a change to how the list is printed has to be made in both.

For the layout, I move one entry into its own function, UsageEntry, which takes a Subcommand and returns its finished text, including the final newline. Inside it I keep a variable, column, for the position at which the padding starts. It begins as the length of the entry so far. If fewer than two spaces would fit before the summary column, the function appends a newline and sets column to 0. A single append then adds kSummaryColumn - column spaces for both cases, so the padding is written once and the condition only decides whether a line break is needed.

The condition is turned round, so its boundary deserves care. The present test keeps the summary on the same line when line.size() + 2 <= kSummaryColumn. The new test breaks the line when column + 2 > kSummaryColumn, which is the exact negation. The subtraction is on size_t, but it cannot wrap: without a break column is at most 23, and after a break it is 0.

Take a subcommand called check with an assumed synopsis of 15 characters. Two spaces, five letters, one space and 15 characters make 23. At present 23 + 2 <= 25 holds, so the line gets two spaces and then the summary. Under the new lines 25 > 25 is false, column stays 23, and the append adds the same two spaces. With a synopsis of 16 characters the length is 24. Today 26 <= 25 fails, which gives a newline and 25 spaces; the new test 26 > 25 holds, column becomes 0, and the result is again a newline and 25 spaces.

An empty synopsis also behaves as before. The space after the name is still appended and still counts towards the length, so an entry for a six-letter name is 9 characters long and gets 16 spaces in both versions. I leave that space alone, because treating it specially would add a case that the output does not need.

For the printing, I add PrintUsage, which takes the stream and the status, writes the list and returns the status. Each caller in RunTool then becomes a single return statement that shows the two things that differ. I considered having it choose the status from the stream, but that would hide a decision that belongs to the dispatch: a missing command is a failure, and asking for help is not. I also considered sending the missing command through Fail. That function puts the program's name in front of its message, so the text on standard error would change.

Both helpers go in the unnamed namespace beside Usage(), since nothing outside needs them. RunTool keeps its signature, and RunToolMain, which main.cpp and the paused test tool call, needs no adjustment. The --version branch prints something else, so it stays as it is. UsageEntry reads only the name, synopsis and summary from the table. The usage line that a subcommand prints for itself is probably built elsewhere from the same table, and nothing here touches it.

A test should pin down the output rather than the helpers. Calling RunTool with no arguments should return 2, with the list on standard error and nothing on standard output. Each of --help, -h and help should return 0 with the same list on standard output. For the layout, it is worth checking that every summary starts at column 25, counting from 0, and that a summary on the same line as its arguments has at least two spaces before it. Whether the real table has entries of exactly 23 and 24 characters still has to be checked; if it does not, the arithmetic above is what covers that boundary.

@@ -13,38 +13,51 @@
 
 namespace {
 
+// One subcommand's entry in the list: its name and arguments, then its
+// summary, which starts at the same column in every entry.
+std::string UsageEntry(const Subcommand& subcommand) {
+  constexpr size_t kSummaryColumn = 25;
+  std::string entry = "  ";
+  entry.append(subcommand.name).append(" ").append(subcommand.synopsis);
+  // Two spaces at least between the arguments and the summary; where they
+  // do not fit, the summary goes on the next line.
+  size_t column = entry.size();
+  if (column + 2 > kSummaryColumn) {
+    entry += '\n';
+    column = 0;
+  }
+  entry.append(kSummaryColumn - column, ' ');
+  entry.append(subcommand.summary).append("\n");
+  return entry;
+}
+
 // The list of subcommands, from their table.
 std::string Usage() {
   std::string usage =
       "usage: kestavon-lines COMMAND [ARGUMENTS]\n"
       "Prepares and checks the lines file of kestavon and a whole installation.\n";
-  constexpr size_t kSummaryColumn = 25;
-  for (const Subcommand& subcommand : Subcommands()) {
-    std::string line = "  ";
-    line.append(subcommand.name).append(" ").append(subcommand.synopsis);
-    // Two spaces at least between the arguments and the summary.
-    line += line.size() + 2 <= kSummaryColumn ? std::string(kSummaryColumn - line.size(), ' ')
-                                              : "\n" + std::string(kSummaryColumn, ' ');
-    usage.append(line).append(subcommand.summary).append("\n");
-  }
+  for (const Subcommand& subcommand : Subcommands())
+    usage += UsageEntry(subcommand);
   usage +=
       "kestavon-lines COMMAND --help tells more; kestavon-lines --version the version.\n"
       "Exit status: 0 clean, 1 problems found, 2 it could not be done.\n";
   return usage;
 }
 
+// Writes the list of subcommands on `stream` and returns `status`.
+int PrintUsage(std::FILE* stream, int status) {
+  std::fputs(Usage().c_str(), stream);
+  return status;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs(Usage().c_str(), stderr);
-    return kStatusFailed;
-  }
+  if (args.empty())
+    return PrintUsage(stderr, kStatusFailed);
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage().c_str(), stdout);
-    return kStatusClean;
-  }
+  if (command == "--help" || command == "-h" || command == "help")
+    return PrintUsage(stdout, kStatusClean);
   if (command == "--version") {
     std::printf("kestavon-lines %s\n", KESTAVON_VERSION);
     return kStatusClean;
